The image summary bar reads the file's size once, when the file becomes current, and never looks at the disk again. If that file is then rewritten at another length, the bar goes on showing the old size, and if it is deleted, the bar still describes it. The bar should catch up when it is shown, when the user returns to the program while the bar is visible, and when a colour count finishes. A file that is gone should leave the bar as it is without a file, and one that returns while still current should be summarised afresh. A new size alone must not discard an existing colour count.

The size in the bar comes from one place. InitBar() calls platform::fileStatus() for the path, and if that succeeds and the path is not a directory, it builds a PhotoFacts whose bytes field is status.st_size. After that, the later steps work with m_photo as it stands. showEvent() only looks at m_photo and its colours, and the end of countColors() writes the count into m_photo and calls showPhoto(). Neither asks the file system anything, so the size is a snapshot from the moment InitBar() ran.

That snapshot goes out of date in ordinary use. Somebody looks at a picture, switches to an editor, crops and saves it, and comes back. The path has not changed, so there is no obvious reason for anybody to call InitBar() again, and the bar states the old length as a fact. A deletion is worse, because InitBar() leaves m_photo empty for a path that cannot be read, while the same path deleted a moment later keeps its whole summary.

Take a file of 48213 bytes whose colours are counted as 9120. The bar is hidden, the file is saved again at 51900 bytes, and the bar is shown. Under the present showEvent(), m_photo is set and colors holds 9120, so the condition is false and nothing happens: bytes stays 48213. With the new code the status is read again, bytes becomes 51900, the panes are set anew, and colors is still 9120, so no count starts.

Now suppose the same file is deleted instead. At present the bar is shown again with the name, 48213 and 9120. With the new code the failed status call empties m_photo, followFile() reports a change, and showPhoto() makes the panes from no facts, just as InitBar() does for a missing path. If the file is back at the next check and is still the current one, m_photo is built anew with no colours, and the timer starts for a fresh count.

The simplest remedy would be to call InitBar(m_path) at each of these moments, but it empties m_photo first. Every return to the program would then throw away a finished count and start another, and ImageQuestions describes uniqueColors as dear because it waits for every pixel. Calling it only when the size differs is still poor at the end of countColors(), because a file that keeps growing would restart the count after each count. So I compare with what is already known and touch only the part that comes from the file.

That leads to the rule for a changed size: bytes follows the disk, while the pixel facts and the colour count stay. Those two come from m_sinks.image, which answers for the image that is current in the program, not for whatever now lies on disk. A rewritten file does not by itself change the image that was counted. If the viewer loads the file again, it probably calls InitBar() as well, and that path still asks for everything anew.

I also considered a QFileSystemWatcher. It would react at once, but many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file, and a save in several writes produces a burst of notifications. I would need to set the watch again, add a delay, and move the watch for every picture the user walks past. Reading the status at a few well-chosen moments costs one cheap call each and needs no extra state, and the user is looking at the bar at exactly those moments.

The moments are three. showEvent() covers changes made while the bar was hidden. QGuiApplication::applicationStateChanged covers the trip to another program, and I act on it only for Qt::ApplicationActive and only while the bar is visible, since a hidden bar catches up when it is shown. The end of countColors() covers a change during the count, which the existing code already treats as long enough for the main window to move on. The first status read still belongs to InitBar().

The shared work fits in functions local to this source file, so the class declaration stays as it is. fileBytes() holds the status call and the directory test, and newPhoto() builds the facts, so InitBar() and followFile() cannot drift apart on what counts as a file. followFile() takes m_photo by reference and returns whether it changed, which lets showEvent() and the activation handler leave the panes alone when nothing happened.

A returning file needs one extra check. Its pixel facts must come from m_sinks.image.facts(), which answers for the image that is current now, and the branch in countColors() that calls InitBar(current) shows that m_path and the main window can disagree for a while. followFile() therefore builds new facts only when main.currentFile() equals the path. InitBar() does not get that check, because its caller names the path deliberately and must get what it gets today.

At the end of countColors() the file may be gone, so m_photo may be empty when the count is ready. The assignment to colors must then be conditional, and the count is dropped with the other facts. showPhoto() runs there in any case, so the result of followFile() is not needed. The timer rule also moves into one function, which starts the timer only for a visible bar with a file whose colours are not counted and stops it otherwise. For InitBar() this is the same decision as before, because facts it has just built never carry a count.

Some inputs must stay quiet. With the empty path, fileStatus() gives ENOENT, so m_photo stays empty and followFile() reports no change. A directory behaves the same way through S_ISDIR. A file rewritten at exactly the same length also reports no change, which is right here because the length is the only fact that comes from its status.

A test should write a file, call InitBar(), let the count finish, hide the bar, rewrite the file at another length and show the bar. It should expect the new size and the same count, with uniqueColors called once. A second test should delete the file while the bar is hidden, expect only the first pane on showing, then restore the file and expect a full summary after the next show. A third should delete the file from inside the uniqueColors callback and expect only the first pane. The returning case also deserves a run in which the main window names another file, where the bar must stay empty.

@@ -4,7 +4,8 @@
  * and image facts; showPhoto() turns those facts into the bar's panes. Counting the colours is put
  * off: a single-shot timer runs only while the bar is visible and shows a file. When the timer
  * fires, countColors() asks the image for its colour count and keeps it only if the main window
- * still holds the same file.
+ * still holds the same file. The file itself may change on disk meanwhile, so followFile() reads its
+ * status again when the bar is shown, when the program becomes active, and when a count has ended.
  */
 #include "output/frmImageEXIF.h"
 
@@ -15,12 +16,59 @@
 #include "platform/FileStatus.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace quorvia::output {
+
+namespace {
+
+/// The size of the file at `path`; none when its status cannot be read or it is a directory.
+std::optional<qint64> fileBytes(const QString& path)
+{
+    // Zeroed, so a failed status call leaves nothing read from it.
+    struct stat status = {};
+    if (platform::fileStatus(path, status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+/// The facts of the current image, whose file is at `path`; its colours are not counted yet.
+PhotoFacts newPhoto(const QString& path, qint64 bytes, const app::ImageQuestions& image)
+{
+    return PhotoFacts{.name = app::SplitPathName(path, 2), .bytes = bytes, .image = image.facts()};
+}
+
+/// Brings `photo` in line with the file at `path` as it is on disk now, and tells whether that changed
+/// anything. Another size leaves the pixels and the colours alone: they belong to the image, not the file.
+bool followFile(const QString& path, const app::MainWindow& main, const app::ImageQuestions& image,
+                std::optional<PhotoFacts>& photo)
+{
+    const std::optional<qint64> bytes = fileBytes(path);
+    if (!bytes)
+        return std::exchange(photo, std::nullopt).has_value();
+    if (photo)
+        return std::exchange(photo->bytes, *bytes) != *bytes;
+    // The file is back. The image facts are those of the current image, so they fit only that one's file.
+    if (main.currentFile() != path)
+        return false;
+    photo = newPhoto(path, *bytes, image);
+    return true;
+}
+
+/// Starts `rest` when the bar is visible and shows a file whose colours are not counted, else stops it.
+void restOrStop(QTimer& rest, bool visible, const std::optional<PhotoFacts>& photo)
+{
+    if (visible && photo && !photo->colors)
+        rest.start();
+    else
+        rest.stop();
+}
+
+} // namespace
 
 frmImageEXIF::frmImageEXIF(app::MainWindow& main, Sinks sinks, QWidget* parent)
     : QWidget(parent), m_main(main), m_sinks(std::move(sinks)), m_barEXIF(new platform::PaneBar(this))
@@ -34,6 +82,15 @@
     m_rest.setInterval(app::restBeforeCounting);
     connect(&m_rest, &QTimer::timeout, this, &frmImageEXIF::countColors);
     connect(m_barEXIF, &platform::PaneBar::itemClicked, this, [this] { m_sinks.focusImage(); });
+    // Another program may have rewritten or deleted the file while the user was there. A hidden bar
+    // catches up in showEvent().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (followFile(m_path, m_main, m_sinks.image, m_photo))
+            showPhoto();
+        restOrStop(m_rest, true, m_photo);
+    });
     takeDesktopColors();
     InitBar(QString());
 }
@@ -42,20 +99,14 @@
 {
     m_path = path;
     m_photo.reset();
-    // Zeroed, so a failed status call leaves nothing read from it.
-    struct stat status = {};
     // When the status cannot be read, or the path is a directory, m_photo stays empty, and the
     // panes are made from no facts at all.
-    if (platform::fileStatus(path, status) == 0 && !S_ISDIR(status.st_mode))
-        m_photo = PhotoFacts{
-            .name = app::SplitPathName(path, 2), .bytes = status.st_size, .image = m_sinks.image.facts()};
+    if (const std::optional<qint64> bytes = fileBytes(path))
+        m_photo = newPhoto(path, *bytes, m_sinks.image);
     showPhoto();
     // Stopping matters as much as starting: a count still pending for the previous file must not
     // fire for this one, nor run while the bar is hidden.
-    if (m_photo && isVisible())
-        m_rest.start();
-    else
-        m_rest.stop();
+    restOrStop(m_rest, isVisible(), m_photo);
 }
 
 void frmImageEXIF::showPhoto()
@@ -80,7 +131,11 @@
         InitBar(current); // what was to be counted had no readable pixels, and the image before it is back
         return;
     }
-    m_photo->colors = colors;
+    // The file, too, may have been rewritten or deleted during the count: the size follows it, and a
+    // file that is gone keeps no count.
+    followFile(m_path, m_main, m_sinks.image, m_photo);
+    if (m_photo)
+        m_photo->colors = colors;
     showPhoto();
 }
 
@@ -91,10 +146,12 @@
 
 void frmImageEXIF::showEvent(QShowEvent*)
 {
+    // The file may have changed on disk while the bar was hidden.
+    if (followFile(m_path, m_main, m_sinks.image, m_photo))
+        showPhoto();
     // Resumes a count that was skipped or stopped while the bar was hidden; facts whose colours
     // are already counted start nothing.
-    if (m_photo && !m_photo->colors)
-        m_rest.start();
+    restOrStop(m_rest, true, m_photo);
 }
 
 void frmImageEXIF::resizeEvent(QResizeEvent*)
